When a line in one of the test's question files is faulty, the page gives little help in finding it. A missing or broken picture named by a question is reported without the question file and line that name it. A line without a correct answer is put as an ordinary question that nobody can answer sensibly, and a question file without lines is still asked for its first line. Errors about a question's content should say which file, and where there is one, which line to correct. Questions with these faults should be refused with a clear message before any of their content appears.

The weakness is in how PutQuestion gets from a question file to the page. It draws lineNo with Random(set.count) + 1, reads that line, splits it and goes straight on to placing the fields. After the split, nothing asks whether the fields make a usable question, and neither the file name nor lineNo is used again. Yet those two values are exactly what someone correcting the question files needs when something goes wrong further down.

Pictures show this most plainly. Both the question picture and the picture answers call LoadFromFile with "test\\" and a name taken from the line. TPicture documents two errors for that call: EFOpenError when the file cannot be opened, and EInvalidGraphic for an unknown extension or a broken file. Either can describe the picture, but neither can know which question named it. With ten question files and a randomly drawn line, finding the faulty entry means searching all of them.

A second fault raises no error from the fields themselves. Suppose the drawn line is blank, perhaps left at the end of a file. SplitQuestionLine then returns nine empty fields. fields[3] is not "i", so the text branch runs and each of the five labels gets an empty caption. One of those positions still counts as correct, so the user is marked on a blank page. Under the new lines the same draw, say line 12 of test4.txt, raises "test4.txt, line 12: the question has no correct answer." before any field reaches a control.

The third case is a file whose line count is 0. Random returns 0 for a range of 0, so lineNo becomes 1 and the code asks for a line that the file does not have. How ReadCp1250FileLine answers that still has to be checked, but the page should not depend on it, because the count is already known. I test set.count before drawing and raise an Exception that names the file. There is no line to name here, so the message gives none.

Picture answers need one more check. Take "Který graf?|||i|a.jpg|b.jpg|c.jpg|d.jpg|e.jpg" with no bar at the end. A field only counts when a bar follows it, so the ninth field comes out empty. Today the position that draws this answer loads "test\\" with no file name, and the resulting error hardly points at a missing bar. With the check, the message for line 3 of test2.txt is "test2.txt, line 3: answer 5 names no picture." The number is the answer's place in the line, not its shuffled position on the page, because the line is what has to be corrected.

I keep the checks out of SplitQuestionLine. Its contract says that missing fields are empty and that blanks are kept, and the tests compare its results directly, so it must not start raising. It also has no file name or line number to report. A separate CheckQuestionFields beside it keeps splitting lenient and lets PutQuestion decide what it can use. For a text question I require only the correct answer. An empty wrong answer looks odd, but the question can still be answered, and refusing it would change what existing question files produce.

For the picture errors I considered one catch around all of PutQuestion that puts the place in front of whatever arrives. That would also touch errors from reading the line, which may already carry their own file and line, and errors from the ukol picture, which has nothing to do with the question file. Wrapping only the two loads that use names from the line is more exact. LoadQuestionPicture catches the two documented classes and throws the same class again with the place in front, so code that distinguishes EFOpenError from EInvalidGraphic still works. Any other exception passes through unchanged.

The new errors are raised inside the same try block as the existing loads, so they probably take the same path that already abandons a question that could not be put. I therefore add no page handling of my own. CheckQuestionFields runs right after the split, before text_zadani1 or any answer control is touched, so a refused line never appears half placed. The messages are in English because the platform's documented messages are in English too, and the original text follows the place unaltered.

A test should pin down three things with small question files. A missing picture must still raise EFOpenError, with both the question file and the line in its message, for the question picture and for a picture answer. A line without a correct answer and a picture question with an empty answer must each raise an Exception with the expected place. A file without lines must raise one that names the file. A valid text question with an empty wrong answer should still be put, so that the check does not become stricter by accident.

@@ -48,6 +48,23 @@
 int TextLength(std::string_view utf8) {
   return static_cast<int>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The place of a question that error messages name: its file and line.
+std::string QuestionPlace(const std::string& fileName, int lineNo) {
+  return fileName + ", line " + IntToStr(lineNo);
+}
+
+// Loads a picture that a question line names. An error keeps its class; its message begins
+// with the place of the question, since the picture's name alone does not lead there.
+void LoadQuestionPicture(TImage* image, const std::string& name, const std::string& place) {
+  try {
+    image->Picture().LoadFromFile("test\\" + name);
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(place + ": " + e.Message());
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(place + ": " + e.Message());
+  }
 }
 
 }  // namespace
@@ -109,6 +126,25 @@
   return fields;
 }
 
+namespace {
+
+// Raises an error for a question that cannot be put: one without a correct answer, or one
+// with picture answers of which some answer names no picture. An empty wrong answer of a text
+// question is let through. Answers 1 (the correct one) to 5 are fields[4] to fields[8].
+void CheckQuestionFields(const QuestionFields& fields, const std::string& place) {
+  if (fields[4].empty()) {
+    throw Exception(place + ": the question has no correct answer.");
+  }
+  if (fields[3] != "i") return;
+  for (int a = 2; a <= 5; ++a) {
+    if (fields[3 + a].empty()) {
+      throw Exception(place + ": answer " + IntToStr(a) + " names no picture.");
+    }
+  }
+}
+
+}  // namespace
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 void DrawFileOrder(std::array<int, 11>& order, const std::function<int()>& draw) {
@@ -232,9 +268,16 @@
     ukol->Picture().LoadFromFile("img\\ikony\\kapky\\u" + IntToStr(QuestionNo) + ".jpg");
 
     const QuestionSetEntry& set = QuestionSet[QuestionNo];
+    const std::string& fileName = FileNames[set.file];
+    if (set.count < 1) {
+      throw Exception("The question file \"" + fileName + "\" has no lines.");
+    }
     const int lineNo = Random(set.count) + 1;
     const QuestionFields fields =
-        SplitQuestionLine(ReadCp1250FileLine("./test/" + FileNames[set.file], lineNo));
+        SplitQuestionLine(ReadCp1250FileLine("./test/" + fileName, lineNo));
+    // Checked before any field of the question reaches the page.
+    const std::string place = QuestionPlace(fileName, lineNo);
+    CheckQuestionFields(fields, place);
 
     int x = 48;
     if (!fields[0].empty()) {
@@ -245,7 +288,7 @@
       text_zadani1->Hide();
     }
     if (!fields[1].empty()) {
-      img_zadani->Picture().LoadFromFile("test\\" + fields[1]);
+      LoadQuestionPicture(img_zadani, fields[1], place);
       img_zadani->SetLeft(x);
       x += img_zadani->Picture().Width() + 10;
       img_zadani->Show();
@@ -266,7 +309,7 @@
     for (int p = 1; p <= 5; ++p) {
       const std::string& answer = Answers[AnswerOrder[p]];
       if (pictureAnswers) {
-        Position[p].picture->Picture().LoadFromFile("test\\" + answer);
+        LoadQuestionPicture(Position[p].picture, answer, place);
         Position[p].picture->Show();
         Position[p].label->Hide();
       } else {
